The update batch tests check which renderers are drawn and in what order, but not what is on the screen when they draw. A batch that drew a stale window would pass. Please cover renderers that follow a real window model: many changes in one action are drawn once with the last state, a flush in mid-action shows the state of that moment and later changes are drawn again, and a box opened from a nested batch leaves the outer batch to draw. Also cover a modal window opened from another modal window's action. Existing checks stay as they are.

The fixture has two renderers, `tree` and `list`, each built from a fixed name and the shared log `drawn`. What ends up in `drawn` is therefore a list of names, such as `{"list", "tree"}` in the modal window test. That is enough to pin how often a renderer draws and in which order. It says nothing about the state of the model at the moment of drawing.

That state is half of the promise. The header of `UpdateBatch` says that a renderer which sees a model change asks to be drawn later, and that `FlushBatch` draws what changed since the last time. Deferring is only correct if the late drawing shows the final state, and if a drawing forced early shows the state of that moment. With a log of names, a drawing made too early and a drawing made at the right time can leave the same entry.

So I need a test renderer that reads a model when it draws. `Form` serves as the model without any extra work: it has `SetCaption` and `Caption`, and its base `ControlBase` has the `Changed` event, which setters raise when a value really changes. The new `CaptionView` connects to `Changed`, calls `UpdateBatch::Defer` on itself for each change, and writes the form's current caption to the log in `FlushBatch`. That is the role the header gives to a widget of the front end.

I considered giving `Recorder` a callback that produces the text to log. The tests would then still call `Defer` by hand, so the path from a setter through `Changed` to the batch would stay untested. A second small class keeps `Recorder` as it is and leaves the present expectations alone. The view goes into the fixture together with a `parent` form, because every new test uses both. Nothing in the existing tests changes that form, so the view adds no entries to their logs.

Lifetime needs some care. The view holds a reference to the form and a handler that captures `this`, so its destructor disconnects the handler and then calls `UpdateBatch::Forget`, as the contract of `BatchClient` requires. In the fixture, `parent` is declared before `caption`, and both come after `drawn`. The view is therefore destroyed first, while the form and the log are still alive.

The first new test takes the case from the header comment, a thousand changes in one action. Inside the batch the caption goes from "row 1" to "row 1000", and then the font size changes too, so more than one property asks for a drawing. While the batch is open, the log is empty and `PendingCount` is 1. After the batch the log is exactly `{"row 1000"}`. If drawing happened at the first request, the log would start with "row 1". A renderer that logs only "list" would record the same single word in both situations.

The second test pins `FlushPending` in the middle of an action. The caption becomes "half" and a flush follows, so the log must be `{"half"}`, nothing is pending, and the batch is still open. Then the caption becomes "done", which must wait for the end of the batch, giving `{"half", "done"}`. This catches a client that stays marked as waiting after a successful flush: its second request would be dropped, and the window would keep showing "half".

The third test concerns `SuspendedBatch` at depth two. The existing suspension test expects one open batch to go on after the box, and it ends soon after that check. The class stores an integer `depth_`, which is probably the number of open batches when the suspension starts. Only nested batches can tell whether the full depth comes back or merely the fact that some batch was open.

The values show the difference. The inner batch sets "asking", and opening the box draws it. Inside the box "answered" is drawn at once, because no batch is open there. After the box the inner batch sets "saving" and ends, and the log must still hold two entries. If the suspension restored a depth of one instead of two, the end of the inner batch would look like the outermost end, and "saving" would be drawn as a third entry. With the right depth, the outer batch goes on to set "saved", and the final log is `{"asking", "answered", "saved"}`.

The last test places one modal window inside another. A dialog opened from the parent's action runs an action of its own, and that action opens a question. `Dialog` hard-codes the name "frmDialog", while `HeadlessWindowHost` chooses handlers by window name, so two windows need two names. I let the constructor take a name that defaults to "frmDialog". The declaration `Dialog dialog;` keeps its meaning, and the question can be called "frmQuestion".

In that test the parent sets "opening" before it shows the dialog, and the dialog sets "asking" before it shows the question. The question must therefore find `{"opening", "asking"}` already drawn. When it closes, the dialog's batch must be open again, so "answered" waits and the log still has two entries. "answered" is drawn when the dialog's action ends, and "closed" when the parent's action ends. The complete log is `{"opening", "asking", "answered", "closed"}`. I also check that the host recorded no failures, since a handler that returned with its window still shown would otherwise go unnoticed.

I observe the parent form in this test and not the dialogs, on purpose. Showing and closing a window probably changes its own `Visible` property, and a view on the dialog would then log extra drawings that have nothing to do with the batch. The parent form is never shown, and only the captions set by the test change it. This keeps the expected logs exact without relying on how `ShowModal` works inside.

The expectations rest on what the headers of `UpdateBatch`, `ControlBase` and the window host document. I have not checked the implementation behind them, so the new tests still have to be run once against it. The file also needs `<string_view>` for the handler's parameter and `<utility>` for `std::move`, which the `Dialog` constructor now uses. No existing check is loosened.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/form.h"
@@ -32,11 +34,32 @@
   std::vector<std::string>& log_;
 };
 
+// A renderer that follows a window, as a widget does: it asks to be drawn at
+// each change and writes down the caption it finds when it draws.
+class CaptionView : public BatchClient {
+ public:
+  CaptionView(Form& form, std::vector<std::string>& log) : form_(form), log_(log) {
+    changed_ = form_.Changed.Connect([this](std::string_view) { UpdateBatch::Defer(*this); });
+  }
+  ~CaptionView() override {
+    form_.Changed.Disconnect(changed_);
+    UpdateBatch::Forget(*this);
+  }
+  void FlushBatch() override { log_.push_back(form_.Caption()); }
+
+ private:
+  Form& form_;
+  std::vector<std::string>& log_;
+  ConnectionId changed_ = 0;
+};
+
 class UpdateBatchTest : public ::testing::Test {
  protected:
   std::vector<std::string> drawn;
   Recorder tree{"tree", drawn};
   Recorder list{"list", drawn};
+  Form parent{"frmParent"};
+  CaptionView caption{parent, drawn};
 };
 
 TEST_F(UpdateBatchTest, OutsideABatchEveryChangeIsDrawnAtOnce) {
@@ -61,6 +84,17 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"list", "tree"}));
   EXPECT_EQ(UpdateBatch::PendingCount(), 0);
   EXPECT_FALSE(UpdateBatch::IsOpen());
+}
+
+TEST_F(UpdateBatchTest, AWindowChangedManyTimesIsDrawnOnceWithItsLastState) {
+  {
+    const UpdateBatch action;
+    for (int i = 1; i <= 1000; ++i) parent.SetCaption("row " + std::to_string(i));
+    parent.SetFontSize(12);  // another property, the same renderer
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(UpdateBatch::PendingCount(), 1);
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{"row 1000"}));
 }
 
 TEST_F(UpdateBatchTest, ARendererThatGoesAwayIsForgotten) {
@@ -88,6 +122,20 @@
   EXPECT_EQ(UpdateBatch::PendingCount(), 0);
 }
 
+TEST_F(UpdateBatchTest, AFlushDrawsTheStateOfTheMomentAndALaterChangeIsDrawnAgain) {
+  {
+    const UpdateBatch action;
+    parent.SetCaption("half");
+    UpdateBatch::FlushPending();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"half"}));
+    EXPECT_EQ(UpdateBatch::PendingCount(), 0);
+    EXPECT_TRUE(UpdateBatch::IsOpen());
+    parent.SetCaption("done");
+    EXPECT_EQ(drawn.size(), 1u) << "the change waits for the end of the batch";
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{"half", "done"}));
+}
+
 TEST_F(UpdateBatchTest, ASuspendedBatchDrawsWhatWaitsThenLetsTheNestedWindowDrawAtOnce) {
   const UpdateBatch action;
   UpdateBatch::Defer(list);
@@ -103,10 +151,30 @@
   EXPECT_EQ(drawn.size(), 2u);
 }
 
+TEST_F(UpdateBatchTest, ABoxShownFromAnInnerBatchLeavesTheOutermostOneToDraw) {
+  {
+    const UpdateBatch action;
+    {
+      const UpdateBatch handler;
+      parent.SetCaption("asking");
+      {
+        const SuspendedBatch box;
+        parent.SetCaption("answered");
+        EXPECT_EQ(drawn, (std::vector<std::string>{"asking", "answered"}));
+      }
+      parent.SetCaption("saving");
+    }
+    EXPECT_TRUE(UpdateBatch::IsOpen());
+    EXPECT_EQ(drawn.size(), 2u) << "the inner batch is still an inner one after the box";
+    parent.SetCaption("saved");
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{"asking", "answered", "saved"}));
+}
+
 // A window whose Load does nothing; its handler plays the nested window.
 class Dialog : public Form {
  public:
-  Dialog() : Form("frmDialog") {}
+  explicit Dialog(std::string name = "frmDialog") : Form(std::move(name)) {}
 };
 
 TEST_F(UpdateBatchTest, AModalWindowSeesItsParentDrawnAndDrawsItsOwnActions) {
@@ -136,5 +204,37 @@
   EXPECT_TRUE(host->failures().empty());
 }
 
+TEST_F(UpdateBatchTest, AModalWindowOpenedFromAModalWindowSeesBothActionsBehindItDrawn) {
+  auto host = std::make_shared<HeadlessWindowHost>();
+  const ScopedWindowHost scoped(host);
+  std::vector<std::string> seenByQuestion;
+  host->WhenOpened("frmQuestion", [&](Form& form) {
+    seenByQuestion = drawn;
+    form.Close();
+  });
+  host->WhenOpened("frmDialog", [&](Form& form) {
+    {
+      const UpdateBatch ownAction;  // the dialog's user action opens the question
+      parent.SetCaption("asking");
+      Dialog question("frmQuestion");
+      ShowModal(question);
+      EXPECT_TRUE(UpdateBatch::IsOpen()) << "the dialog's action goes on";
+      parent.SetCaption("answered");
+      EXPECT_EQ(drawn.size(), 2u);
+    }
+    form.Close();
+  });
+  Dialog dialog;
+  {
+    const UpdateBatch action;
+    parent.SetCaption("opening");
+    ShowModal(dialog);
+    parent.SetCaption("closed");
+  }
+  EXPECT_EQ(seenByQuestion, (std::vector<std::string>{"opening", "asking"}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"opening", "asking", "answered", "closed"}));
+  EXPECT_TRUE(host->failures().empty());
+}
+
 }  // namespace
 }  // namespace platform::controls
